The variants of the Freecell family are meant to have free cells, but their records currently describe the reserve as something other than free cells. An empty cell is therefore not marked as open to a card, and these games depend on that. Every record in this family should say that its reserve piles are free cells, with layout and card counts unchanged. A row should also fail to compile if its reserve is not made of free cells, if its cell count is below one or above the table's reserve limit, or if it deals a negative number of cards or more cards than it has cells.

The comment at the top says that every variant of this family has free cells, a reserve that takes cards. The record that `Make` builds says the opposite. `ResArgs` ends with a `bool` named `free_cells`, documented as meaning that the reserves are free cells, and the positional initialiser of `v.res` puts a bare 0 in that last place. The 0 converts to `false` without any complaint, because a constant 0 is a valid `bool` in a braced initialiser.

The mistake is easy to overlook because the same initialiser contains another bare 0, the one for `PosWidth`, which is correct. Nine of the ten fields are numbers and the last one is a flag, yet the call gives no hint of where the numbers stop. Since `Make` hard-codes the value and does not read it from a row, it affects every variant whose record goes through `Make`, not just one badly typed row.

Take a row with `res_piles` 4 and `res_cards` 0. Today it gives a record with `Piles` 4, `Cards` 0 and `free_cells` false, that is, four empty piles that are not declared as cells. The row form of the same flag is described as "an empty pile takes one card", so the Res setter probably treats these piles as an ordinary reserve and refuses a card on them. With the corrected value, the same row gives `Piles` 4, `Cards` 0 and `free_cells` true. The other nine fields keep their values.

The smallest repair would be to turn the last 0 into `true`. I prefer to write the whole `ResArgs` with designated initialisers, because the position is what hid the error. With the field names written out, `.PosWidth = 0` and `.free_cells = true` can no longer be confused. `variants/variant_row.h` already fills the setter records this way, so the style and the language version are established. The designators have to follow the declaration order of `ResArgs`, and the values are already in that order.

I also consider adding a column for the flag to `Rules`. That would be wrong for this file: the flag is the same for the whole family, and a column would add thirteen chances to mistype it. A family-wide fact belongs in `Make`, next to the other fixed values. Moving the table to `VariantRow` defaults would solve the problem as well, but it means rewriting every row for a single wrong flag.

Correcting the value does not stop the table from contradicting its own comment again, so I want the compiler to check the claim. `HasFreeCells` looks at one record. It requires a reserve, a pile count from 1 to `kMaxReserve`, a dealt card count from 0 to the pile count, and `free_cells` set. `AllHaveFreeCells` applies it to all of `kVariants`, and a `static_assert` stops the build when any record fails.

The bounds need some care. A cell holds one card, so a row may deal as many cards as it has cells but no more. With `res_piles` 2 and `res_cards` 2, both cells start occupied and the record passes. With `res_piles` 4 and `res_cards` 5, the present code compiles and hands the impossible deal on, whereas the check rejects it. `res_cards` 0 must stay legal, because starting with empty cells is the normal case. The upper limit on piles is the existing constant for the table window, so I do not invent a second number.

For the check to read the table, `kVariants` has to be `constexpr`, because a merely `const` array of class type cannot be used in a constant expression. `Make` is already `constexpr`, and the records hold only numbers, optionals and pointers to string literals. The one thing to confirm is that the toolchain's `std::optional` allows assignment in constant evaluation. `BuildRecord` assigns `v.res` in the same way inside a `constexpr` function, so this is probably settled already. The type of the array stays the same, so `kFamily` still takes its span from it as before.

Two comments need attention. The one at the top should define a free cell precisely and mention the check below the table. In `Rules`, `res_piles` and `res_cards` share a line with unrelated values, although the check now depends on their relation, so I give each its own line with a short explanation. The order of the members must not move, since the rows initialise `Rules` by position.

For callers, the only difference is that `free_cells` reads true in this family's records. A core test already walks through `FreecellFamily().variants`, and that loop is the natural place to pin this down: `res` is present, `free_cells` is true, and `Cards` does not exceed `Piles`. A more telling test would configure one variant and confirm that an empty cell accepts a card and that an occupied cell refuses a second one. That behaviour depends on the move rules elsewhere, so it still has to be checked there.

@@ -1,8 +1,9 @@
 // Freecell family: thirteen variants built from the shared values of the family
 // and, per variant, one row of rule values, one row for the layout of the
 // tableau and the foundations, and one row for the cells, the stock and the
-// table width. Every variant has free cells (a reserve that takes cards) and
-// no waste.
+// table width. Every variant has free cells and no waste. A free cell is a
+// reserve pile that starts empty or with one card and takes one card whenever
+// it is empty; a check below the table holds every row to this.
 #include <array>
 
 #include "variants/family.h"
@@ -13,7 +14,9 @@
 struct Rules {
   i16 piles, order, cards, ak, empty_fill, home_type;
   i16 goal_piles, goal_order, goal_cards, goal_type, goal_ak;
-  i16 res_piles, res_cards, stock_move, stock_num, ext_cards, dis_autoplay, game_type;
+  i16 res_piles;  // the number of free cells
+  i16 res_cards;  // cards dealt to the cells, one to a cell
+  i16 stock_move, stock_num, ext_cards, dis_autoplay, game_type;
 };
 struct TableLayout {
   i16 home_x, home_y, goal_x, goal_y, goal_pile_width, goal_div, goal_div_width, goal_pile_order;
@@ -41,15 +44,25 @@
                     t.goal_div_width,
                     t.goal_pile_order,
                     0};
-  v.res = ResArgs{r.res_piles, r.res_cards, c.res_x,         c.res_y,          c.res_pile_width,
-                  0,           c.res_div,   c.res_div_width, c.res_pile_order, 0};
+  // By field name: free_cells is a flag after nine numbers, and a bare 0 in its
+  // place would turn the cells into a plain reserve.
+  v.res = ResArgs{.Piles = r.res_piles,
+                  .Cards = r.res_cards,
+                  .StartX = c.res_x,
+                  .StartY = c.res_y,
+                  .PileWidth = c.res_pile_width,
+                  .PosWidth = 0,
+                  .Div = c.res_div,
+                  .DivWidth = c.res_div_width,
+                  .PileOrder = c.res_pile_order,
+                  .free_cells = true};
   v.stock = StockArgs{1, r.stock_move, c.stock_x, c.stock_y, c.stock_pos_width, r.stock_num, 0};
   v.ext = ExtArgs{c.base_x, 200, r.ext_cards, 0, "", r.dis_autoplay, 0, r.game_type, 0, 0, 0};
   return v;
 }
 
 // clang-format off
-const std::array<VariantRecord, 13> kVariants = {
+constexpr std::array<VariantRecord, 13> kVariants = {
   //                                 Piles Ord Cards AK EFT HT  GP GO GC GT  GAK  RP RC  SM SN Ext  DAP GmT
   //                                   HomeX HomeY GoalX GoalY GPW  GDiv GDW GPO
   //                                   ResX ResY ResPW ResDiv ResDW ResPO  StkX StkY StkPW BaseX
@@ -95,6 +108,28 @@
 };
 // clang-format on
 
+// True when the reserve of a record consists of free cells: at least one cell
+// and no more than the table can show, at most one card dealt to each, and the
+// cells open to a card while they are empty.
+constexpr bool HasFreeCells(const VariantRecord& r) {
+  if (!r.res) return false;
+  const ResArgs& cells = *r.res;
+  if (cells.Piles < 1 || cells.Piles > kMaxReserve) return false;
+  if (cells.Cards < 0 || cells.Cards > cells.Piles) return false;
+  return cells.free_cells;
+}
+
+constexpr bool AllHaveFreeCells() {
+  for (const VariantRecord& r : kVariants) {
+    if (!HasFreeCells(r)) return false;
+  }
+  return true;
+}
+
+// A row that breaks the rule of the family stops the build.
+static_assert(AllHaveFreeCells(),
+              "a variant of the Freecell family has a reserve that is not made of free cells");
+
 const Family kFamily{"Freecell", kVariants};
 
 }  // namespace
